The add dialog offers only two ways to mark entries: one by one, or all of them with "Alle Dateien markieren". In a folder with hundreds of files, picking just the text files, or everything except the temporary ones, is tedious and easy to get wrong. Let the user mark and unmark entries by a name pattern with wildcards, with several patterns at once and with folders addressable too, and let them invert the current marks. These commands should be in the list's context menu and have keys. The OK button and the path options must follow.

The dialog's result is its selection: the opening comment says that btnOkClick collects it into lbPackListe, which PackList reads. Yet there is little help in making that selection. FormCreate connects one context menu action, menuitem, to menuitemClick, and one marking button, btnMarkAll, to btnMarkAllClick. Between a single row and the whole folder there is only patient clicking.

Take a folder with a subfolder build and the files notes.md, REPORT.TXT and small.txt. To add the two text files today, the user has to find each of them and extend the selection by hand, because btnMarkAll takes all four entries. With four entries this is harmless. With several hundred, one careless click without the modifier key probably loses the whole selection.

I want three commands: mark by pattern, unmark by pattern, and invert. Unmarking matters as much as marking, because "everything except *.tmp" is most easily said as all entries minus a pattern. Inverting covers the case where the user has already marked the few entries that should stay out.

The obvious alternative is to filter the list so that only matching entries show. I decide against it, because a filter changes what the list means: the object count, the byte total and btnMarkAll would then all have to say whether they speak of the folder or of the visible part. Marking leaves the listing alone and changes only the selection, which is what the dialog hands on anyway.

Another candidate is to type the pattern into the folder box. That box probably shares its Enter key with the default button, so one key press could mark the files and add them immediately. A separate question through QInputDialog has its own Enter and its own cancel, and it avoids that trap.

For the pattern itself, QRegularExpression::wildcardToRegularExpression gives the usual meaning of the star, the question mark and bracket sets, and it anchors the expression to the whole name. I split the text at semicolons, so "*.txt; *.md" works as one question. Matching ignores case, because users who type "*.txt" expect REPORT.TXT as well. The match uses the file name taken from fullPath and not displayName, because the latter is a caption.

Folders need a decision. If "*" also marked folders, a pattern meant for files could pull in whole directory trees. So a plain pattern applies to files, and a pattern ending in a slash applies to folders. A slash cannot occur in a file name, so this costs no expressiveness. In the example folder, "*.txt" marks REPORT.TXT and small.txt, while "*.txt; build/" marks build as well. The prompt has to state the slash rule, since nobody would guess it.

Marks on rows that the pattern does not match have to survive, otherwise two successive patterns could not build up a selection. With notes.md already marked, marking "*.txt" leaves three rows marked. Unmarking "small*" afterwards leaves notes.md and REPORT.TXT. For each row the rule is short: a matching row takes the new state, and any other row keeps what IsSelected reports.

TFileListView has Select and ClearSelection but nothing that deselects one row, so I compute the wanted rows first, clear the selection and select them again. If each step emitted SelectionChanged, the dialog would refresh its button once per row. I therefore block the list's signals during the change and call lviFilesSelectItem once afterwards. OrdnerCheck has to run as well, because the path options depend on whether a folder is marked, and it normally follows clicks and key releases, not changes made in code.

That refresh must not run when nothing has happened. OrdnerCheck sets the path option from the selection, so calling it after a cancelled question could undo a choice the user has made there. The function that asks for the pattern therefore returns whether it applied anything. When no entry matches, the marks stay as they are and the status bar says so for three seconds, because silence would look like a broken command. A part that gives no valid expression, such as one with an unclosed bracket, is skipped, and empty parts are skipped too.

The keys need care. An action that sits only in a popup menu does not react to its shortcut, so each command is also added to lviFiles with Qt::WidgetWithChildrenShortcut. The keys then work while the list has the focus and do not interfere with typing in the password or folder edits. I choose Ctrl with plus, minus and I, because plain characters probably serve the list's own keyboard search.

The header stays as it is, so I keep no new members for the actions. They can be reached through lviFiles->actions(), because they are the ones this dialog adds to the list. setfiles can use that after each listing to disable the commands in an empty folder and enable them again in the next one. Doing this only when the menu opens would be wrong: a command disabled there would keep its key dead after the user moves to a folder with files.

The last pattern is kept as the suggestion for the next question, which helps when the same kind of file is collected from several folders or when a typing mistake needs correcting. It starts as "*", which matches names without a dot as well, whereas "*.*" would miss them. One limit remains: a semicolon in a file name cannot be typed literally, but a question mark in its place matches it.

Existing callers keep what they have: the main window's tests drive btnMarkAllClick and btnOkClick directly, and neither handler changes. menuitem keeps its place in the menu, with the new commands after a separator. A test can trigger the actions through the public menu, answer the question from a timer, and then compare PackList. It should pin down the case-insensitive match, the slash rule for folders, the surviving marks, a cancelled question that changes nothing, an inverted selection, and the state of btnOk and chbPfadSichern after each command.

@@ -7,6 +7,8 @@
  * the folder again and selects dropped files, plus command-line files on the first show.
  * btnOkClick collects the selection into the hidden lbPackListe, which PackList reads, and sets
  * AddPassword and DialogCancelled.
+ * The context menu also marks and unmarks entries by a name mask and inverts the marks; these
+ * commands are actions of the list too, so that their keys work while it has the focus.
  */
 #include "UniAdd.h"
 
@@ -23,6 +25,7 @@
 #include <QFileIconProvider>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +33,7 @@
 #include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -47,6 +51,8 @@
 // The maximum number of characters the password edit accepts.
 constexpr int kPasswordLength = 80;
 const QColor kCream(255, 251, 240);
+// How long the status bar says that a mask fits nothing, in milliseconds.
+constexpr int kNoMatchMessageTime = 3000;
 
 // Masks password edits with "+" instead of the style's own character. The edit stays a
 // normal password edit, so typing, deleting and pasting work as usual.
@@ -85,6 +91,106 @@
     button->setIcon(QIcon(DialogPixmap(image, ScreenDpi(), ScreenPixelRatio())));
     button->setIconSize({px, px});
     return button;
+}
+
+// The patterns of one mask, separated by the kind of entry they apply to.
+struct TNameMask {
+    std::vector<QRegularExpression> files;
+    std::vector<QRegularExpression> folders;
+};
+
+// Splits a text such as "*.txt; *.md; build/" at the semicolons. A pattern that ends with a slash
+// applies to folders, any other one to files. Empty and invalid patterns are skipped.
+TNameMask ParseNameMask(const QString& text) {
+    TNameMask mask;
+    const QStringList parts = text.split(';', Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        QString pattern = part.trimmed();
+        const bool folder = pattern.endsWith('/');
+        if (folder) {
+            pattern.chop(1);
+        }
+        const QRegularExpression regex(QRegularExpression::wildcardToRegularExpression(pattern),
+                                       QRegularExpression::CaseInsensitiveOption);
+        if (!pattern.isEmpty() && regex.isValid()) {
+            (folder ? mask.folders : mask.files).push_back(regex);
+        }
+    }
+    return mask;
+}
+
+bool FitsMask(const TNameMask& mask, const TFileItem& item) {
+    // The name comes from the path, because displayName is only a caption.
+    const QString name = QFileInfo(item.fullPath).fileName();
+    const std::vector<QRegularExpression>& patterns = item.isDir ? mask.folders : mask.files;
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const QRegularExpression& p) {
+        return p.match(name).hasMatch();
+    });
+}
+
+// Marks exactly `rows`. The list's signals are blocked meanwhile, so the caller updates what
+// depends on the selection once instead of once per row.
+void SetMarkedRows(TFileListView* list, const std::vector<int>& rows) {
+    const QSignalBlocker block(list);
+    list->ClearSelection();
+    for (int row : rows) {
+        list->Select(row);
+    }
+}
+
+// Asks for a mask and marks the entries that fit it, or unmarks them; the other rows keep their
+// state. False when the user cancels or nothing fits, and then the marks are untouched.
+bool MarkByMask(TfrmAdd* dialog, bool mark) {
+    // The last mask is suggested again, for the next folder or to correct a typing mistake.
+    static QString lastMask = QStringLiteral("*");
+    bool ok = false;
+    const QString text = QInputDialog::getText(
+        dialog, mark ? QStringLiteral("Nach Muster markieren") : QStringLiteral("Nach Muster abwählen"),
+        QStringLiteral("Muster, getrennt durch Semikolon (Ordner mit / am Ende):"),
+        QLineEdit::Normal, lastMask, &ok);
+    if (!ok) {
+        return false;
+    }
+    lastMask = text;
+    const TNameMask mask = ParseNameMask(text);
+    TFileListView* list = dialog->lviFiles;
+    std::vector<int> rows;
+    bool found = false;
+    for (int row = 0; row < list->Count(); ++row) {
+        const bool fits = FitsMask(mask, list->Item(row));
+        found = found || fits;
+        if (fits ? mark : list->IsSelected(row)) {
+            rows.push_back(row);
+        }
+    }
+    if (!found) {
+        dialog->stbAdd->showMessage(QStringLiteral("Kein Eintrag passt zum Muster"),
+                                    kNoMatchMessageTime);
+        return false;
+    }
+    SetMarkedRows(list, rows);
+    return true;
+}
+
+// Marks every unmarked row, folders included, and unmarks the others.
+void InvertMarks(TFileListView* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->Count(); ++row) {
+        if (!list->IsSelected(row)) {
+            rows.push_back(row);
+        }
+    }
+    SetMarkedRows(list, rows);
+}
+
+// Adds a marking command to the context menu and to the list. The list is needed for the key: an
+// action that is only in a popup menu does not react to its shortcut.
+QAction* AddMarkAction(TfrmAdd* dialog, const QString& text, const QKeySequence& key) {
+    QAction* action = dialog->menu->addAction(text);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    dialog->lviFiles->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -252,6 +358,33 @@
     connect(chbPasswort, &QCheckBox::toggled, this, &TfrmAdd::chbPasswortClick);
     connect(pngBtnSichtbar, &QToolButton::clicked, this, &TfrmAdd::pngBtnSichtbarClick);
     connect(menuitem, &QAction::triggered, this, &TfrmAdd::menuitemClick);
+    menu->addSeparator();
+    QAction* mark = AddMarkAction(this, QStringLiteral("Nach Muster markieren..."),
+                                  QKeySequence(Qt::CTRL | Qt::Key_Plus));
+    QAction* unmark = AddMarkAction(this, QStringLiteral("Nach Muster abwählen..."),
+                                    QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    QAction* invert = AddMarkAction(this, QStringLiteral("Markierung umkehren"),
+                                    QKeySequence(Qt::CTRL | Qt::Key_I));
+    // The marking commands block the list's signals, so the OK button and the path options are
+    // updated here.
+    const auto marksChanged = [this] {
+        lviFilesSelectItem();
+        OrdnerCheck();
+    };
+    connect(mark, &QAction::triggered, this, [this, marksChanged] {
+        if (MarkByMask(this, true)) {
+            marksChanged();
+        }
+    });
+    connect(unmark, &QAction::triggered, this, [this, marksChanged] {
+        if (MarkByMask(this, false)) {
+            marksChanged();
+        }
+    });
+    connect(invert, &QAction::triggered, this, [this, marksChanged] {
+        InvertMarks(lviFiles);
+        marksChanged();
+    });
     connect(btnMarkAll, &QPushButton::clicked, this, &TfrmAdd::btnMarkAllClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmAdd::btnOkClick);
     connect(btnAbbrechen, &QPushButton::clicked, this, &TfrmAdd::btnAbbrechenClick);
@@ -385,6 +518,12 @@
     lviFiles->SetItems(ListFolder(SourceFolder, total));
     lviFiles->Sort(FileSortColumn);
     lviFiles->setUpdatesEnabled(true);
+    // The list's actions are the marking commands. They are switched here and not when the menu
+    // opens, because their keys work without the menu.
+    const QList<QAction*> markActions = lviFiles->actions();
+    for (QAction* action : markActions) {
+        action->setEnabled(lviFiles->Count() > 0);
+    }
 
     stbPanel0->setText(QString::number(lviFiles->Count()) + QStringLiteral(" Objekt(e)"));
     stbPanel0->setFixedWidth(stbPanel0->fontMetrics().horizontalAdvance(stbPanel0->text()) + 30);
